The purchase query benchmark times only whole searches: every timed iteration runs the query of a view again. An operator who has the list open spends the time differently, moving from row to row in 单据表 or 汇总表 while the lower list follows, and no benchmark measures that move by itself. A slowdown there would be lost inside the cost of the search. Please measure stepping through the rows of those two views over the same month, reported separately from the searches, with the number of lower rows a step brings. The three existing benchmarks should keep measuring what they measure now.

The present `openView` builds a `QueryShop`, shows the form, sets the period to the shop's month, checks the view's radio button and then times `form->search()` followed by `processEvents()`. Each iteration therefore pays for the whole list query, for the grid taking in the new rows and for whatever the lower list needs. The lower list appears in the result only as the `lower_rows` counter, read once from `cxGrid3` after the loop.

That hides a cost the operator meets far more often than the search. After one search, many rows may be visited, and each visit asks for the lines of one document or the ledger rows of one goods. If that small query lost its index, the search time would grow by one such query per iteration, which is easily taken for noise beside the list itself. A loop that searches once, outside the timing, and then only moves the current row makes the cost visible.

The new loop has to move the row the way the operator does. `DataGrid` says that `selectRow` moves its query's current row, and `QueryTab` has a `currentChanged` hook through which the member refreshes the lower list. So I call `selectRow` on `cxGrid2` and let the form do the rest. Calling `refreshLowerList()` directly is the other way, but it would leave out the signal path, and together with a real move it would probably run the lower query twice per step. Calling `moveTo` on the query would skip the grid's own selection work.

After each `selectRow` I call `QApplication::processEvents()`, as the search loop does, so that the repaint of both grids is part of the step. This assumes that the refresh happens during the selection or in events already pending. If the form delayed it with a timer, the step would look too cheap. That has to be checked on the first run, and the `lower_rows` counter helps: an average of 0 would mean that the lower list is not following.

The setup before the loop is identical for both kinds of measurement, so I move it into `showQuery`, which takes the shop and the view and returns the form. `openView` keeps the same calls in the same order: shop, form, `show()`, events, dates, view, then the timed searches. Its two counters stay as they are, so the figures of the three existing benchmarks remain comparable with earlier ones. The shop stays a local of each benchmark function, because its destructor destroys the form instances and must run only after the loop.

The steps cycle through the list with `(row + 1) % rows`. For a list of three rows, starting on row 0, the loop selects 1, 2, 0, 1 and so on, so each iteration is a real move however short the month is. I select row 0 and process events before the loop, which means the first timed step always goes from row 0 to row 1 and doesn't depend on where the search left the current row.

Short lists need care. With one row the formula gives `(0 + 1) % 1`, which is 0, so the selection would never move and the benchmark would report an almost free step. With no rows it would divide by zero. Both cases are reported through `SkipWithError` before the loop starts, which is more honest than a number that means nothing. The generated shop should hold far more than two documents and two goods in its last month, so I expect this only if the setup breaks.

The counters need a different reading from those in `openView`. There `lower_rows` is the size of one lower list, since every search leads to the same state. While stepping, each document has its own number of lines, so I add up the lower list's count after every step and report it with `kAvgIterations`. If four steps bring 4, 2, 3 and 3 lines, the counter shows 3, whereas reading the grid once at the end would show only the last document's count. `rows` still gives the length of the list being walked.

Only 单据表 and 汇总表 get a stepping benchmark, because `refreshLowerList` is described for the document view and the summary, not for 明细表. A step should be much cheaper than a search, so I use 100 iterations and microseconds, with the same three repetitions and aggregates only. No separate test is needed. What a run should confirm is that both new entries finish without the skip message and show a `lower_rows` average above zero.

@@ -1,7 +1,9 @@
 // The purchase query "进退货查询" on the generated shop (500,000 ledger rows over two years):
 // its three views (单据表, 汇总表, 明细表) opened over the last month that holds movements,
-// each until the grid shows its rows. The shop's receipts get their headers first (the
-// generator writes only their ledger rows), on a copy of the shop file.
+// each until the grid shows its rows; and the step from one row to the next in 单据表 and
+// 汇总表, until the lower list shows the rows under the new current row. The shop's receipts
+// get their headers first (the generator writes only their ledger rows), on a copy of the
+// shop file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,14 +50,20 @@
   ~QueryShop() { qui::destroyFormInstances(); }
 };
 
-void openView(benchmark::State& state, QRadioButton* docs::QueryTab::*view) {
-  QueryShop shop;
+// The form shown over the shop's month with the view checked.
+TF_Jthcx* showQuery(const QueryShop& shop, QRadioButton* docs::QueryTab::*view) {
   TF_Jthcx* form = F_Jthcx();
   form->show();
   QApplication::processEvents();
   form->tab->tdate1->setDate(shop.monthStart);
   form->tab->tdate2->setDate(shop.monthEnd);
   (form->tab->*view)->setChecked(true);
+  return form;
+}
+
+void openView(benchmark::State& state, QRadioButton* docs::QueryTab::*view) {
+  QueryShop shop;
+  TF_Jthcx* form = showQuery(shop, view);
   for (auto _ : state) {
     form->search();
     QApplication::processEvents();  // the grids repaint with the rows
@@ -64,12 +72,43 @@
   state.counters["lower_rows"] = double(form->tab->cxGrid3->recordCount());
 }
 
+// The view searched once, then its list walked row by row as the operator does, from the top
+// again after the last row; the lower list follows each step.
+void stepRows(benchmark::State& state, QRadioButton* docs::QueryTab::*view) {
+  QueryShop shop;
+  TF_Jthcx* form = showQuery(shop, view);
+  form->search();
+  QApplication::processEvents();
+  const int rows = form->tab->cxGrid2->recordCount();
+  if (rows < 2) {
+    state.SkipWithError("the list has no second row to step to");
+    return;
+  }
+  int row = 0;
+  form->tab->cxGrid2->selectRow(row);
+  QApplication::processEvents();
+  qint64 lowerRows = 0;
+  for (auto _ : state) {
+    row = (row + 1) % rows;
+    form->tab->cxGrid2->selectRow(row);
+    QApplication::processEvents();  // both grids repaint
+    lowerRows += form->tab->cxGrid3->recordCount();
+  }
+  state.counters["rows"] = double(rows);
+  // Documents differ in their lines, goods in their movements: the average of a step.
+  state.counters["lower_rows"] = benchmark::Counter(double(lowerRows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_JthcxDocuments(benchmark::State& state) { openView(state, &docs::QueryTab::rDjb); }
 void BM_JthcxSummary(benchmark::State& state) { openView(state, &docs::QueryTab::rHzb); }
 void BM_JthcxDetail(benchmark::State& state) { openView(state, &docs::QueryTab::rMxb); }
+void BM_JthcxDocLines(benchmark::State& state) { stepRows(state, &docs::QueryTab::rDjb); }
+void BM_JthcxSumLines(benchmark::State& state) { stepRows(state, &docs::QueryTab::rHzb); }
 
 }  // namespace
 
 BENCHMARK(BM_JthcxDocuments)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JthcxSummary)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JthcxDetail)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JthcxDocLines)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JthcxSumLines)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
